The engine's per-bar step is one long function that runs the high-pass, the band filters, the peak search, the decibels and the dominant cycle together. It also moves the band histories halfway through, while the other engine histories wait until the stage has read the bar. After a step, index 1 of an in-phase record therefore already holds the current bar. Make the step read as the sequence of the definition, and let every engine history follow one rule for what index 0 and index 1 mean. Output values and the elementary-function arguments an observer sees must stay the same.

This transcription is the yardstick for the tests and benchmarks, so it is only useful if a person can read it against the definition. Today Engine::Step makes that harder than it should be. It takes the mid-price, filters it, runs two band-pass filters for each period from 12 to 60, finds the peak power, turns powers into decibels and derives the dominant cycle, all in one body where only comments mark the borders.

The length is the smaller problem. In the middle of Step, right after the band powers are computed, a loop shifts InPhaseInput, QuadratureInput, InPhase and Quadrature, and another copies BandDecibels[n][0] into BandDecibels[n][1]. The other engine histories, HighPass, DominantCycle, SmoothedHighPass and MidPrice, move in Shift. So the engine has two conventions for when a bar becomes the previous bar.

The comment on Shift states the intended one: Run calls it only after the stage has read the bar, so Value sees index 0 as now and index 1 as the bar before. That is not true of the band records. Suppose InPhase[20][0] is 0.3 on bar 40 and 0.5 on bar 41. After the present Step for bar 41, the record holds 0.5, 0.5 and 0.3, so index 1 is the current bar and the previous one sits at index 2.

With all the shifting in Shift, the same record after Step for bar 41 holds 0.5 at index 0, 0.3 at index 1 and the value of bar 39 at index 2. Shift then turns it into 0.5, 0.5, 0.3, which is exactly what the filter on bar 42 needs to find at indices 1 and 2. The filter reads the same numbers as before, and only the moment of the move differs.

I need to be sure that nothing between the old and the new moment reads a band record. Inside Step, what follows the shift uses BandPower, PeakPower and BandDecibels, none of which is recomputed from the in-phase or quadrature arrays. The stages probably read only engine outputs such as the smoothed cycle, the peak power and the mid-price, which I still have to confirm with a search for the four record names.

BandDecibels needs a closer look, because its copy into index 1 happens just before index 0 is rewritten. If Shift makes that copy at the end of the previous bar, index 1 holds the same value when the next decibel loop starts, since nothing writes BandDecibels in between. On the first bar both entries are zero from initialisation, so no special start is needed.

The fallback for a band without a usable power ratio is raw = BandDecibels[n][0], which works because index 0 has not been overwritten yet. It would still work, but it reads as if the band used its own current value. I switch it to index 1, which is last bar's value by the common rule and equals index 0 at that point. The smoothing line below already takes its previous value from index 1, so both now name the same thing.

Take band 20 ending a bar at 10 dB, followed by a bar with a zero ratio. Today Step copies 10 into index 1, raw becomes 10 from index 0, and 0.67 * 10 + 0.33 * 10 gives 10 again. With the new lines Shift has already put 10 into index 1, raw takes it from there, and the sum is the same 10. If band 20 is the peak instead, raw is about 0 and both forms give about 6.7.

For the structure, Step becomes five calls: FilterMidPrice, FilterBands, FindPeakPower, MeasureDecibels and FindDominantCycle. Each is a member that works on the engine's own arrays, so no values have to be passed between them beyond the bar number and the mid-price. Separating the peak from the decibels is worthwhile because PeakPower is a result in its own right, not merely a local of the conversion.

The guard for the band filters turns from a block under b > 12 into an early return for b <= 12. These are exact complements for an int, so bar 12 still skips the filters and bar 13 still runs them. BandwidthDelta has to be set before the return, as it is set on every bar now: bar 1 gives 0.485 and leaves, while bar 13 gives 0.305 and goes on. The return only leaves FilterBands, so the peak, the decibels and the cycle still run on early bars.

I considered a ring buffer or a history class that hides the shifting, and I reject both. The point of this code is to be slow and literal, and an index that has to be mapped through an offset would be harder to compare with a formula than a plain array. I also leave the coefficients computed inside the band loop on every bar, because avoiding that work would defeat the benchmark ratio.

The arithmetic itself must not move at all. Double arithmetic is not associative, so regrouping the InPhase or Quadrature expressions could change a last bit, and each formula therefore keeps its operands, grouping and order and only loses one level of indentation. The calls also stay in sequence: for each band the two cosines and then PowHalf. This matters because the rounding test installs an observer that records every letter and argument.

Two comments depend on the old layout. The one about the negated comparison points to a test below it, which now lives in MeasureDecibels, so it names that function. The one explaining that histories move in the middle of Step disappears with the loops it describes. The comment on Engine gains the rule that its histories move in Shift only, and the comment on Shift says that the band records follow it too.

Tests should pin down that the golden outputs of the four indicators stay bit-identical, since any difference would mean a history moved at the wrong time. The series should be longer than 27 bars, so that it passes both the start of the band filters at bar 13 and the bar where BandwidthDelta reaches its floor of 0.1. A series flat at zero is a useful addition, because zero band powers send every band through the fallback. Comparing the observer's recorded sequence before and after would confirm that the elementary functions see the same arguments in the same order.

@@ -80,7 +80,8 @@
 }
 
 // Index 0 of each history is the current bar and higher indices are earlier bars; band arrays are
-// indexed directly by the period n from 12 to 60, and all start at zero.
+// indexed directly by the period n from 12 to 60, and all start at zero. The engine's histories move
+// in Shift and nowhere else, so all through a step [1] is the bar before.
 struct Engine {
   double HighPassAlpha = 0, HighPassAlphaPlusOne = 0;
   double MidPrice[2] = {};
@@ -103,7 +104,17 @@
     HighPassAlphaPlusOne = 1 + HighPassAlpha;
   }
 
+  // One bar, in the order of the definition; each part reads what the parts before it left.
   void Step(int b, double mid) {
+    FilterMidPrice(b, mid);
+    FilterBands(b);
+    FindPeakPower();
+    MeasureDecibels();
+    FindDominantCycle();
+  }
+
+  // The high-pass of the mid-price and its smoothing, which is the input of every band.
+  void FilterMidPrice(int b, double mid) {
     MidPrice[0] = mid;
     HighPass[0] = HighPassAlphaPlusOne * (MidPrice[0] - MidPrice[1]) * 0.5 + HighPassAlpha * HighPass[1];
     SmoothedHighPass[0] =
@@ -113,46 +124,45 @@
     // bar 1, whose previous mid is still 0, gets 0 instead.
     if (b < 7) SmoothedHighPass[0] = MidPrice[0] - MidPrice[1];
     if (b == 1) SmoothedHighPass[0] = 0.0;
-
+  }
+
+  // The in-phase and quadrature band-pass filters of every period, and the power of each band.
+  void FilterBands(int b) {
     // Narrows by 0.015 per bar with a floor of 0.1: bar 1 gives 0.485, bar 26 gives 0.11, and bar
     // 27 would give 0.095 and so takes 0.1.
     BandwidthDelta = 0.5 - 0.015 * b;
     if (BandwidthDelta < 0.1) BandwidthDelta = 0.1;
-    // Band filters run only from bar 13; before that every BandPower stays 0, so the decibel step
-    // below keeps its zeros.
-    if (b > 12) {
-      const double w = BandwidthDelta * 25.132741228718345;
-      // The same input is stored for every band so that it shifts along with each band's own
-      // two-bar history.
-      for (int n = 12; n <= 60; ++n) InPhaseInput[n][0] = SmoothedHighPass[0];
-      const double d = SmoothedHighPass[0] - SmoothedHighPass[1];
-      for (int n = 12; n <= 60; ++n) {
-        const double beta = Cos(12.566370614359172 / n);
-        const double gamma = 1 / Cos(w / n);
-        const double alpha = gamma - PowHalf(gamma * gamma - 1);
-        QuadratureInput[n][0] = (n * 0.07957753876221914) * d;
-        InPhase[n][0] = 0.5 * (1 - alpha) * (SmoothedHighPass[0] - InPhaseInput[n][2]) +
-                        beta * (1 + alpha) * InPhase[n][1] - alpha * InPhase[n][2];
-        Quadrature[n][0] = 0.5 * (1 - alpha) * (QuadratureInput[n][0] - QuadratureInput[n][2]) +
-                           beta * (1 + alpha) * Quadrature[n][1] - alpha * Quadrature[n][2];
-        BandPower[n] = Quadrature[n][0] * Quadrature[n][0] + InPhase[n][0] * InPhase[n][0];
-      }
-    }
-
-    // Histories move here, after use, so on the next bar [1] and [2] hold the two previous bars.
-    // BandDecibels copies last bar's value into [1] before [0] is rewritten.
-    for (int n = 12; n <= 60; ++n) BandDecibels[n][1] = BandDecibels[n][0];
+    // Band filters run only from bar 13; before that every BandPower stays 0, so MeasureDecibels
+    // keeps its zeros.
+    if (b <= 12) return;
+    const double w = BandwidthDelta * 25.132741228718345;
+    // The same input is stored for every band so that it shifts along with each band's own
+    // two-bar history.
+    for (int n = 12; n <= 60; ++n) InPhaseInput[n][0] = SmoothedHighPass[0];
+    const double d = SmoothedHighPass[0] - SmoothedHighPass[1];
     for (int n = 12; n <= 60; ++n) {
-      for (auto* record : {InPhaseInput[n], QuadratureInput[n], InPhase[n], Quadrature[n]}) {
-        record[2] = record[1];
-        record[1] = record[0];
-      }
-    }
-    // The negated comparison lets a NaN band power become the peak; the test below then makes
+      const double beta = Cos(12.566370614359172 / n);
+      const double gamma = 1 / Cos(w / n);
+      const double alpha = gamma - PowHalf(gamma * gamma - 1);
+      QuadratureInput[n][0] = (n * 0.07957753876221914) * d;
+      InPhase[n][0] = 0.5 * (1 - alpha) * (SmoothedHighPass[0] - InPhaseInput[n][2]) +
+                      beta * (1 + alpha) * InPhase[n][1] - alpha * InPhase[n][2];
+      Quadrature[n][0] = 0.5 * (1 - alpha) * (QuadratureInput[n][0] - QuadratureInput[n][2]) +
+                         beta * (1 + alpha) * Quadrature[n][1] - alpha * Quadrature[n][2];
+      BandPower[n] = Quadrature[n][0] * Quadrature[n][0] + InPhase[n][0] * InPhase[n][0];
+    }
+  }
+
+  void FindPeakPower() {
+    // The negated comparison lets a NaN band power become the peak; MeasureDecibels then makes
     // every band keep its previous decibels.
     PeakPower = BandPower[12];
     for (int n = 12; n <= 60; ++n)
       if (!(PeakPower >= BandPower[n])) PeakPower = BandPower[n];
+  }
+
+  // Each band's distance from the peak in decibels, smoothed with last bar's value in [1].
+  void MeasureDecibels() {
     for (int n = 12; n <= 60; ++n) {
       double raw;
       // A power ratio r gives -10 log10 of 0.01 / (1 - 0.99 r): the peak band, r = 1, gets a raw 0
@@ -162,12 +172,15 @@
         const double x = 0.01 / (1 - (0.99 * BandPower[n]) / PeakPower);
         raw = Log(x) * -10 / kLn10;
       } else {
-        raw = BandDecibels[n][0];
+        raw = BandDecibels[n][1];
       }
       BandDecibels[n][0] = 0.67 * BandDecibels[n][1] + 0.33 * raw;
       if (BandDecibels[n][0] > 20) BandDecibels[n][0] = 20.0;
     }
-
+  }
+
+  // Half the weighted mean period of the bands near the peak, and its median over the last bars.
+  void FindDominantCycle() {
     // Only bands at 6 dB or less count, each weighted by 20 minus its decibels. If band 12 alone
     // qualifies at 0 dB, 240 / 20 halved gives 6. With no qualifying band, DominantCycle[0] keeps
     // last bar's value, which Shift leaves in place.
@@ -186,12 +199,20 @@
   }
 
   // Run calls this only after the stage has read the bar, so Value sees index 0 as now and index 1
-  // as the bar before.
+  // as the bar before. The band records follow the same rule: on the next bar their [1] and [2]
+  // hold the two previous bars.
   void Shift() {
     for (int k = 5; k >= 1; --k) HighPass[k] = HighPass[k - 1];
     for (int k = 9; k >= 1; --k) DominantCycle[k] = DominantCycle[k - 1];
     SmoothedHighPass[1] = SmoothedHighPass[0];
     MidPrice[1] = MidPrice[0];
+    for (int n = 12; n <= 60; ++n) {
+      for (auto* record : {InPhaseInput[n], QuadratureInput[n], InPhase[n], Quadrature[n]}) {
+        record[2] = record[1];
+        record[1] = record[0];
+      }
+      BandDecibels[n][1] = BandDecibels[n][0];
+    }
   }
 };
 
